The serial port tests treat a path given on the command line as if it were an ordinary numbered slot. The program distinguishes the two: a port given with --port as a device path should appear in messages as that path alone, without a COM number the user never typed. Please cover this behaviour: how such a port is described, what the error box says when the user may not open it, that it opens and closes normally, and that a COM name in either case is told apart from a device path. Existing checks must stay.

The last case in this test class ends with a comment about "a path on the command line", but the code beneath it calls setDevice(1, "/dev/pts/7") and expects "COM1 (/dev/pts/7)". That is the behaviour of a numbered slot that has been pointed at another device. PortMap has a separate entry point, setNamedDevice, for the command line's --port option, and its contract is that messages name the path alone. So the comment claims coverage that the check beneath it does not give.

This matters because the user sees the text. Someone who starts the program with a device path and then reads about COM1 has to work out which port is meant. If describe() fell back to the slot form for such a port, the present check would still pass, since it expects exactly that form.

I keep the setDevice check, because dropping a stale description is worth pinning down on its own, and I correct its comment. Beside it I take a second copy of the same map and call setNamedDevice on slot 1. The map gives slot 1 the description "FT232R USB UART", so this also shows that an old description does not leak into a port named by path. For the same path, "/dev/pts/7", the setDevice copy gives "COM1 (/dev/pts/7)" and the setNamedDevice copy must give "/dev/pts/7". Slot 2 of the second copy must still read "COM2 (/dev/ttyACM0, Arduino Uno)", which shows that naming one slot leaves its neighbour alone.

The description is only half of the matter, because what the user actually meets is the error box. I therefore add a case that names a denied device by path on slot 2, lets the link try to open it, and compares all the lines of the box: "Permission denied", the bare path, and the advice. With a numbered slot the middle line would carry the COM2 form instead. Comparing the whole vector is stricter than searching for the path, because the path also occurs inside the slot form and a substring check could not tell the two apart. The case reuses DeniedDevice, which probably also covers a run as root, where the system would not refuse by itself; it is applied to the port just after construction.

The naming must not get in the way of real use either, so another case names a pseudo-terminal by path, opens it with the usual "19200,N,8,1" settings, expects OpenError::None, checks that the port is open, and closes it again. I drive QtSerialPort directly there rather than through the link. The question is only whether the named device reaches the system, and the link's closing sequence would bring in behaviour that this case is not about.

Before any of this, the program has to decide whether the text it was given is a slot or a path, and PortMap::slotName makes that decision. Its contract is that "COM2" in any case names slot 2 and that anything else is a path. I check "COM2", the lower-case "com4" and "/dev/ttyUSB0"; the first two must give 2 and 4, and the last must give no value. I compare the optional with an int inside QVERIFY, which needs no extra include and no printing support for std::optional.

I considered extending the first test with a named port instead. That test already covers the box, the panel and the return to normal once access is granted, so another port there would make a failure harder to place. Separate slots let the test name say what broke. I also leave the panel's option text for a named port out of this, because the contract speaks of messages and I would be guessing at the exact caption.

No production code has to change, since the cases only hold the port map and the port to what they already promise. The comment at the top of the file lists what these tests are about, so it gains the ports named by their path. The namedByPath checks go both ways: true for a slot set by setNamedDevice, false for an untouched slot and for one set by setDevice.

@@ -1,5 +1,5 @@
-// The Qt serial port on Linux: ports this user may not open, and the
-// system's description of a device beside its path.
+// The Qt serial port on Linux: ports this user may not open, the system's
+// description of a device beside its path, and ports named by their path.
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +104,29 @@
         QVERIFY(panel.advice()->isHidden());
     }
 
+    // A port given by its path (--port on the command line) has no number the
+    // user knows of: the box names the path alone.
+    void aDeniedPortNamedByItsPathIsReportedByThatPath() {
+        TempDir dir;
+        DeniedDevice denied(dir);
+        qt::PortMap map;
+        map.setNamedDevice(2, denied.path);
+        QVERIFY(map.namedByPath(2));
+        QVERIFY(!map.namedByPath(1));
+        qt::QtSerialPort port(map);
+        denied.applyTo(port);
+
+        testing::FakeClock clock;
+        testing::FakePump pump(clock);
+        ScriptedPrompter prompter;
+        link::Link l(port, pump, prompter);
+        pump.onTick = [&] { l.timerTick(); };
+        l.setCommPortNum(2);
+        QVERIFY(!l.openCommPort());
+        QCOMPARE(prompter.last().lines,
+                 (std::vector<std::string>{"Permission denied", denied.path, kAdvice}));
+    }
+
     // Qt reports a port locked by another program as a permission error
     // too: that is no reason to send the user to the group settings.
     void aBusyPortIsNoPermissionProblem() {
@@ -116,6 +139,23 @@
         QVERIFY(again != platform::OpenError::None);
         QVERIFY(again != platform::OpenError::PermissionDenied);
         first.close();
+    }
+
+    void aPortNamedByItsPathOpensLikeAnyOther() {
+        Pty pty;
+        qt::PortMap map;
+        map.setNamedDevice(1, pty.name);
+        qt::QtSerialPort port(map);
+        QCOMPARE(port.open(1, "19200,N,8,1"), platform::OpenError::None);
+        QVERIFY(port.isOpen());
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
+
+    void aSlotNameIsToldFromADevicePath() {
+        QVERIFY(qt::PortMap::slotName("COM2") == 2);
+        QVERIFY(qt::PortMap::slotName("com4") == 4);
+        QVERIFY(!qt::PortMap::slotName("/dev/ttyUSB0").has_value());
     }
 
     void theSystemsDescriptionStandsBesideTheDevice() {
@@ -137,10 +177,17 @@
         qt::QtSerialPort port(map);
         QCOMPARE(port.describe(1), std::string("COM1 (/dev/ttyUSB0, FT232R USB UART)"));
         QCOMPARE(port.describe(4), std::string("COM4 (/dev/ttyS3)"));
-        // A device set later (a path on the command line) has no stale description.
+        // A device set later has no stale description.
         qt::PortMap changed = map;
         changed.setDevice(1, "/dev/pts/7");
+        QVERIFY(!changed.namedByPath(1));
         QCOMPARE(qt::QtSerialPort(changed).describe(1), std::string("COM1 (/dev/pts/7)"));
+        // One named by its path (on the command line) is shown as that path.
+        qt::PortMap named = map;
+        named.setNamedDevice(1, "/dev/pts/7");
+        QCOMPARE(qt::QtSerialPort(named).describe(1), std::string("/dev/pts/7"));
+        QCOMPARE(qt::QtSerialPort(named).describe(2),
+                 std::string("COM2 (/dev/ttyACM0, Arduino Uno)"));
     }
 };
 
